The Nyquist tests leave most sampled curves unchecked against the transfer function they are meant to draw. The discrete sampler's values are pinned only for a static gain. The delayed curve is compared only with its own mirror image. The curves of 1/(s - 1) and 1000/(s + 1) are tested for little more than being finite or roughly the right size. A wrong sign, a lost delay or a bad scaling could pass. Please have these curves, and some further discrete and continuous models, agree with their transfer function at every finite frequency the sampler records.

A Nyquist sampler returns points together with the frequency at which each one is taken, so the strongest statement a test can make is simple: the point recorded at w is the transfer function at w. The present tests make that statement properly in one place, the loop for 1/(s^2 + 2s + 2), where the real and imaginary parts are worked out by hand from dr and di and compared to 1e-12. The other Nyquist cases I look at here check something weaker.

The test of 1/(s - 1) shows the gap well. It requires the first x to be -1 and every coordinate to be finite. At w = 1 the right point is 1/(-1 + j), which is (-0.5, -0.5). A sampler that returns (-0.5, 0.5), the conjugate, is still finite and still starts at -1, so the present lines accept it. Compared with the response at w = 1, the imaginary part is off by 1 and the check fails.

The mirror test has a subtler hole. It samples 1/(s^2 + s + 1) with a delay of 0.5, once for positive and once for negative frequencies, and requires the two curves to be conjugates of each other. If the delay were ignored, it would be ignored in both calls and the equalities would still hold. At w = 1 the curve without delay passes through (0, -1), while the delay turns that point to (-sin 0.5, -cos 0.5), about (-0.479, -0.878). Only a comparison with the model tells these two apart.

The curve of 1000/(s + 1) is checked by its size: the first point is more than 50 from the origin, the second less than 100, and the first frequency is above 10. These checks are about where the curve is cut, and they should stay. They say nothing about whether the points kept after the cut still belong to the frequencies stored beside them, which is the natural thing to get wrong when leading points are dropped.

The discrete sampler has a worked example for G = 2, whose points are all (2, 0). That example pins down the steps and the closing point, but a constant has no dependence on z, so it cannot show whether z = e^(jw) is formed correctly. For 1/(z - 0.5) the curve should start at 2 for w = 0 and end at -2/3 for w = pi, with a nonzero imaginary part in between.

I therefore want one check that takes a curve, a tolerance and the expected response as a function of w, and goes through the recorded points. It compares both coordinates and names the point and its frequency on failure. I call it expectOnResponse. The response is a callable, so a continuous case puts s = jw into its formula, a discrete case puts z = e^(jw) there, and the delayed case multiplies by a rotation. The check itself needs no option for any of them.

The alternative is to copy the hand-expanded loop into each test, as the existing one for 1/(s^2 + 2s + 2) does. Expanding real and imaginary parts by hand is tolerable for one model, but it gets error-prone once there is a zero in the numerator or a delay, and a reader has to redo the algebra to trust it. With std::complex, which the file already includes, the expected value reads like the transfer function. I move the existing loop to the shared check as well and keep its tolerance of 1e-12, so that case is as strict as before.

Infinite frequencies need a decision. The continuous example asserts that its last frequency is INFINITY, and putting that into s * s + 2.0 * s + 2.0 gives no usable number. The old loop leaves out the last point and stops at the first frequency that is not finite. The shared check skips infinite frequencies only. A frequency that is NaN is not skipped: the expected value becomes NaN as well, EXPECT_NEAR fails, and that is the outcome I want.

Skipping brings the risk of a check that looks at nothing. If a sampler returned an empty curve, or one whose frequencies were all infinite, a bare loop would pass. So the check counts the points it compares and requires more than two. This matters most for the continuous table-driven cases, where no other line guards the length.

For the discrete side I choose three models. 1/(z - 0.5) is the simplest one with a real dependence on z. (3z - 1.5)/(2z^2 - 1.2z + 0.5) has a zero, complex poles and leading coefficients other than 1, so a scaling applied to only one polynomial shows up: at w = 0 the value is 1.5/1.3, about 1.154, and dropping the factor 2 of the denominator would change it. 1/z^3 winds one and a half times round the unit circle, so its angle passes through more than a full turn. For all three I also require the frequencies to start at 0 and end at pi, the range that the call asks for, and the returned count to be 3n + 1.

For the continuous side I add two models with a zero. (3s + 6)/(2s + 2) has equal degrees and leading coefficients 3 and 2, so it runs from 3 towards 1.5 rather than to the origin, unlike the strictly proper examples. (s + 3)/(s^2 + s + 4) has a mild resonance near w = 2, where the value is (3 + 2j)/(2j) = 1 - 1.5j. Both stay well inside the window of 50 in each direction, so cutting at the window plays no part in them.

The tolerances follow the size of the values. The table cases and the curve of 1/(s - 1) have coordinates of a few units at most, and 1e-11 leaves room for rounding in a different order of operations while still catching any real error. The points of 1000/(s + 1) can lie near 100, since the first frequency is above 10, so I allow 1e-9 there. The delayed curve also gets 1e-11: its magnitude falls like 1/w^2, so rounding of the delay angle at high frequencies hardly moves the point.

In the mirror test I compare only the positive curve with the model. The existing equalities already tie the interior points of the negative curve to it, with y and p negated, so a second comparison would repeat them. The comparison goes ahead of that loop, so that a failure in the model itself is reported before the mirrored one.

None of this touches the samplers. The new cases call ZRDNyquist and ZRNyquist with the same argument pattern as the present ones, and the existing assertions about sizes, finiteness and ordering stay where they are. What the tests should pin down is the pairing of point and frequency; the exact number of points in the new cases is deliberately left open, because it depends on how finely the sampler chooses to refine. The comment at the top of the file lists what the tests cover, so it gains a mention of the Nyquist curves and their transfer functions.

@@ -1,5 +1,6 @@
 // The Nyquist and Nichols curve samplers and the root-locus tracer on their own: worked
-// examples, the empty results of a too small array, and the loops that must end for any range.
+// examples, Nyquist curves against their transfer functions, the empty results of a too small
+// array, and the loops that must end for any range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
   return c;
 }
 
+// A transfer function twice: its coefficients, highest power first, for the sampler, and its
+// value at s or z for the check.
+struct Model {
+  const char *name;
+  std::vector<double> num, den;
+  std::complex<double> (*value)(std::complex<double>);
+};
+
+// Every point of a Nyquist curve that stands at a finite frequency w is response(w), to within
+// tol in each coordinate. The point at infinity is left out; a frequency that is not a number
+// fails.
+template <typename Response>
+void expectOnResponse(const Curve &c, double tol, Response response) {
+  int32_t checked = 0;
+  for (int32_t k = 0; k < c.n; ++k) {
+    const double w = c.p[k];
+    if (std::isinf(w)) continue;
+    const std::complex<double> g = response(w);
+    EXPECT_NEAR(c.x[k], g.real(), tol) << "point " << k << ", w = " << w;
+    EXPECT_NEAR(c.y[k], g.imag(), tol) << "point " << k << ", w = " << w;
+    ++checked;
+  }
+  EXPECT_GT(checked, 2) << "hardly any point at a finite frequency";
+}
+
 TEST(NyquistSampling, StaticGainTakesTheCoarseStepsToPi) {
   // G = 2: 65 points at (2, 0): 0, 0.05 .. 3.10, pi, and pi again for the closing point.
   std::vector<double> out(kRoom);
@@ -43,6 +69,33 @@
   for (int32_t k = 0; k < 63; ++k) EXPECT_NEAR(c.p[k], 0.05 * k, 1e-12) << k;
   EXPECT_EQ(c.p[63], M_PI);
   EXPECT_EQ(c.p[64], M_PI);
+}
+
+TEST(NyquistSampling, DiscreteCurvesAgreeWithTheirModelsFromZeroToPi) {
+  const Model models[] = {
+      // From 2 at z = 1 to -2/3 at z = -1.
+      {"1/(z - 0.5)", {1}, {1, -0.5}, [](std::complex<double> z) { return 1.0 / (z - 0.5); }},
+      // A zero, complex poles and leading coefficients other than 1.
+      {"(3z - 1.5)/(2z^2 - 1.2z + 0.5)",
+       {3, -1.5},
+       {2, -1.2, 0.5},
+       [](std::complex<double> z) { return (3.0 * z - 1.5) / (2.0 * z * z - 1.2 * z + 0.5); }},
+      // One and a half turns round the unit circle.
+      {"1/z^3", {1}, {1, 0, 0, 0}, [](std::complex<double> z) { return 1.0 / (z * z * z); }},
+  };
+  for (const Model &m : models) {
+    SCOPED_TRACE(m.name);
+    std::vector<double> out(kRoom);
+    const int32_t nden = static_cast<int32_t>(m.den.size()) - 1, nnum = static_cast<int32_t>(m.num.size()) - 1;
+    const int32_t used = ZRDNyquist(m.den.data(), nden, m.num.data(), nnum, 0, 0, M_PI, 0.05, 1, -50, 50, -50, 50,
+                                    out.data(), kRoom, 800);
+    const Curve c = readCurve(out, true);
+    EXPECT_EQ(used, 3 * c.n + 1);
+    ASSERT_GT(c.n, 2);
+    EXPECT_NEAR(c.p[0], 0, 1e-12);
+    EXPECT_NEAR(c.p[c.n - 1], M_PI, 1e-12);
+    expectOnResponse(c, 1e-11, [&m](double w) { return m.value(std::polar(1.0, w)); });
+  }
 }
 
 TEST(NyquistSampling, TooSmallAnArrayGivesAnEmptyCurve) {
@@ -62,12 +115,10 @@
   EXPECT_EQ(used, 3 * c.n + 1);
   EXPECT_GT(c.n, 20);
   EXPECT_EQ(c.p[c.n - 1], INFINITY);
-  for (int32_t k = 0; k + 1 < c.n && std::isfinite(c.p[k]); ++k) {
-    const double w = c.p[k];
-    const double dr = 2 - w * w, di = 2 * w, d2 = dr * dr + di * di; // 1/(2 - w^2 + 2jw)
-    EXPECT_NEAR(c.x[k], dr / d2, 1e-12) << w;
-    EXPECT_NEAR(c.y[k], -di / d2, 1e-12) << w;
-  }
+  expectOnResponse(c, 1e-12, [](double w) {
+    const std::complex<double> s(0, w);
+    return 1.0 / (s * s + 2.0 * s + 2.0);
+  });
   // Consecutive points stay within the tolerance of each other or of a line through them.
   for (int32_t k = 1; k < c.n; ++k) EXPECT_LT(std::fabs(c.x[k] - c.x[k - 1]) + std::fabs(c.y[k] - c.y[k - 1]), 0.2);
 }
@@ -81,6 +132,32 @@
   ASSERT_GT(c.n, 2);
   EXPECT_EQ(c.x[0], -1);
   for (int32_t k = 0; k < c.n; ++k) EXPECT_TRUE(std::isfinite(c.x[k]) && std::isfinite(c.y[k])) << k;
+  expectOnResponse(c, 1e-11, [](double w) { return 1.0 / std::complex<double>(-1, w); });
+}
+
+TEST(NyquistSampling, ContinuousCurvesWithAZeroAgreeWithTheirModels) {
+  const Model models[] = {
+      // Equal degrees, leading coefficients other than 1: from 3 towards 1.5.
+      {"(3s + 6)/(2s + 2)",
+       {3, 6},
+       {2, 2},
+       [](std::complex<double> s) { return (3.0 * s + 6.0) / (2.0 * s + 2.0); }},
+      // A mild resonance near w = 2.
+      {"(s + 3)/(s^2 + s + 4)",
+       {1, 3},
+       {1, 1, 4},
+       [](std::complex<double> s) { return (s + 3.0) / (s * s + s + 4.0); }},
+  };
+  for (const Model &m : models) {
+    SCOPED_TRACE(m.name);
+    std::vector<double> out(kRoom);
+    const int32_t nden = static_cast<int32_t>(m.den.size()) - 1, nnum = static_cast<int32_t>(m.num.size()) - 1;
+    const int32_t used = ZRNyquist(m.den.data(), nden, m.num.data(), nnum, 0, 0, 0, 0, 0.05, 1, -50, 50, -50, 50,
+                                   out.data(), kRoom, 800);
+    const Curve c = readCurve(out, true);
+    EXPECT_EQ(used, 3 * c.n + 1);
+    expectOnResponse(c, 1e-11, [&m](double w) { return m.value(std::complex<double>(0, w)); });
+  }
 }
 
 TEST(NyquistSampling, NegativeFrequenciesMirrorTheCurve) {
@@ -90,6 +167,12 @@
   ZRNyquist(den, 2, num, 0, 0.5, 1, 0, 0, 0.05, 1, -50, 50, -50, 50, neg.data(), kRoom, 800);
   const Curve a = readCurve(pos, true), b = readCurve(neg, true);
   ASSERT_EQ(a.n, b.n);
+  // The delay turns the point at w by -0.5 w. Losing it in both curves would keep them mirrored,
+  // so the first is held against the model and the second against the first.
+  expectOnResponse(a, 1e-11, [](double w) {
+    const std::complex<double> s(0, w);
+    return std::polar(1.0, -0.5 * w) / (s * s + s + 1.0);
+  });
   for (int32_t k = 1; k + 1 < a.n; ++k) {
     EXPECT_EQ(b.x[k], a.x[k]);
     EXPECT_EQ(b.y[k], -a.y[k]);
@@ -107,6 +190,8 @@
   EXPECT_GT(std::hypot(c.x[0], c.y[0]), 50);
   EXPECT_LT(std::hypot(c.x[1], c.y[1]), 100);
   EXPECT_GT(c.p[0], 10);
+  // The points that are kept still stand at their own frequencies.
+  expectOnResponse(c, 1e-9, [](double w) { return 1000.0 / std::complex<double>(1, w); });
 }
 
 TEST(NyquistSampling, RangesBeyondTheHalfCircleEnd) {
